When OpenSSL refuses a SHA-256 operation, the exception says little more than "SHA-256 failed". Taking input and producing the digest give the same text, a failed allocation reads as a missing algorithm, and OpenSSL's own reasons stay unread in the thread's error queue. Make these failures diagnosable: the message should name the step that failed and include any reasons OpenSSL queued, which are then taken off the queue. A digest of the wrong length should state its length. When hashing fails inside HashFile, the message should also name the file. Keep the exception type, the digests and stream errors as they are.

The hasher talks to OpenSSL at four points: it allocates a context, initialises it for SHA-256, feeds it input and finalises it. Each of these can fail, and each failure becomes an ETrustError. The type is right, but the text loses nearly everything. Update and Final both throw "SHA-256 failed", so the message does not even tell which of the two calls returned an error. The constructor tests the allocation and EVP_DigestInit_ex in one condition, so running out of memory is reported as "SHA-256 is not available from the cryptography library".

The cause is that the present code looks only at return values. OpenSSL functions return 1 or something else, and they put the explanation in a per-thread error queue. None of the failing branches reads that queue. This has a second effect: the entries stay behind. Other OpenSSL interfaces, SSL_get_error among them, inspect the same queue, so a leftover digest error can later be mistaken for a failure of an unrelated call on that thread.

I want one place that turns a failed OpenSSL call into an exception. ThrowDigestError takes the description of the step, empties the queue with ERR_get_error and appends what it found as " (OpenSSL: ...)". If the queue is empty, the message is the description alone, without an empty pair of parentheses. The function is marked [[noreturn]], so the branches that call it read like the throw statements they replace.

For the text of one entry I prefer the library name and the reason over the full ERR_error_string_n form, because the latter surrounds the useful words with a hexadecimal code and several colons. ERR_reason_error_string can return a null pointer, though, for a code that has no registered text. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always writes something and keeps the number. ERR_lib_error_string can also return null, and then the reason stands alone.

ERR_get_error returns only the code, not the extra data string that an entry may carry. Reading that string needs ERR_get_error_line_data, which OpenSSL 3 deprecates, or ERR_get_error_all, which older versions lack. I do not know from this code which versions the program has to build against, so I stay with the calls that exist in both. The library name and the reason already separate a missing algorithm from a memory problem.

The queue can hold entries from earlier calls that had nothing to do with hashing. The usual cure is to call ERR_clear_error before each operation, but that would add work to every successful Update and would discard entries that other code on the thread may still want to read. I leave the success path alone and report the whole queue on failure, oldest entry first. The entries of the call that has just failed therefore stand last, and a comment on TakeOpenSslErrors says so. The queue is a small fixed ring, so the message cannot grow without limit.

Take a constructor whose EVP_DigestInit_ex fails with two queued entries, "unsupported" and then "initialization error", both from OpenSSL's digital envelope routines. Today the exception says "SHA-256 is not available from the cryptography library", and both entries remain queued. With the new code it says "SHA-256 is not available from the cryptography library (OpenSSL: digital envelope routines: unsupported; digital envelope routines: initialization error)", and the queue is empty afterwards. The old sentence survives as the start of the new one, so somebody searching a log for it still finds it.

Final needs its condition split. At present a failed EVP_DigestFinal_ex and a length other than digest.size() share one branch. In the second case OpenSSL has reported success, so its queue has nothing to say about it, and quoting the queue there could only show unrelated entries. That branch throws ETrustError directly and states the length. For a length of 20 the present text is "SHA-256 failed", and the new one is "SHA-256 failed: the digest has 20 bytes instead of 32". The finished_ flag is still set before either check, so a failed Final leaves the hasher unusable as before.

HashFile needs one more piece of context. The publisher and the update code both hash files by path, and a message without the path does not tell which file was being processed. The hasher does not know the path, so the name has to be added in HashFile. I move the reading loop into HashStream, which takes the open stream, and let HashFile open the file, call HashStream and catch ETrustError. It rethrows the same type with "Cannot hash ", the path and the inner text. For the path "a.bin" and a failed Update with an empty queue, the message goes from "SHA-256 failed" to "Cannot hash a.bin: SHA-256 failed while taking input".

The catch has to be narrow. FileStream throws EFOpenError and EReadError, which derive from EStreamError and not from ETrustError, so they pass through with their own type and text. Opening the file stays outside the try block, and it still happens before the hasher is constructed, so a missing file is reported as a missing file even if SHA-256 is unavailable too. Catching the common Error base would be wrong here, because it would turn a read problem into a trust error.

Callers that handle ETrustError need no change, since every one of these paths still throws that type. What they can notice is the longer message, and an emptied OpenSSL queue after a failed library call. I expect nobody compares the complete text "SHA-256 failed", but a search for that string in the rest of the program is worth doing. The comment at the top of the file should also mention the new behaviour, because it already describes when the hasher throws an ETrustError.

Forcing OpenSSL to fail from a unit test is awkward, so the most useful checks guard what must stay the same. HashFile on an empty file and on a file of exactly 1 << 20 bytes should agree with HashOf on the same bytes, which covers the move into HashStream. HashFile on a missing path should still throw EFOpenError. If the tests can run with OpenSSL's default provider unloaded, they should also check that the constructor's message contains a reason and that ERR_peek_error returns 0 afterwards.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP digest interface as a streaming SHA-256 hasher, and builds on it the helpers
  * the release code uses. These hash bytes in memory or a file read in 1 MiB chunks, and handle the
  * strict text forms of digests and decimal sizes. A Sha256 takes Update any number of times and
- * then Final exactly once. Its finished_ flag turns any later call into an ETrustError.
+ * then Final exactly once. Its finished_ flag turns any later call into an ETrustError. A call that
+ * fails inside OpenSSL also becomes an ETrustError, which names the step and carries the reasons
+ * from the library's error queue.
  */
 #include "trust/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -15,13 +18,55 @@
 
 namespace kestrow::trust {
 
+namespace {
+
+// One OpenSSL error code as text: the part of the library that reported it, then the reason.
+// Example: "digital envelope routines: unsupported".
+std::string OpenSslErrorText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // The library has no words for this code, so its generic form keeps at least the number.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof(generic));
+        return generic;
+    }
+    const char* library = ERR_lib_error_string(code);
+    if (library == nullptr)
+        return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first. Entries that
+// earlier, unrelated calls left behind are included; those of the latest failure stand last.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!text.empty())
+            text += "; ";
+        text += OpenSslErrorText(code);
+    }
+    return text;
+}
+
+// Reports a failed OpenSSL call: what failed, then the queued reasons if there are any.
+[[noreturn]] void ThrowDigestError(const std::string& what) {
+    const std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty())
+        throw ETrustError(what);
+    throw ETrustError(what + " (OpenSSL: " + reasons + ")");
+}
+
+}  // namespace
+
 void Sha256::FreeContext::operator()(evp_md_ctx_st* ctx) const {
     EVP_MD_CTX_free(ctx);
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-        throw ETrustError("SHA-256 is not available from the cryptography library");
+    if (!context_)
+        ThrowDigestError("SHA-256 could not allocate its digest context");
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+        ThrowDigestError("SHA-256 is not available from the cryptography library");
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
@@ -29,7 +74,7 @@
         throw ETrustError("SHA-256 input after its digest was taken");
     // Zero-length input skips the library call, so an empty view with no data pointer is accepted.
     if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1)
-        throw ETrustError("SHA-256 failed");
+        ThrowDigestError("SHA-256 failed while taking input");
 }
 
 Digest Sha256::Final() {
@@ -39,8 +84,12 @@
     finished_ = true;
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size())
-        throw ETrustError("SHA-256 failed");
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+        ThrowDigestError("SHA-256 failed while producing the digest");
+    // OpenSSL reported success here, so its error queue has nothing to say about a wrong length.
+    if (length != digest.size())
+        throw ETrustError("SHA-256 failed: the digest has " + std::to_string(length) +
+                          " bytes instead of " + std::to_string(digest.size()));
     return digest;
 }
 
@@ -88,8 +137,10 @@
     return {Sha256Of(bytes), bytes.size()};
 }
 
-HashedFile HashFile(const std::string& path) {
-    platform::FileStream in(path, platform::OpenMode::Read, platform::ShareMode::DenyWrite);
+namespace {
+
+// Hashes the stream from its current position to the end of the file.
+HashedFile HashStream(platform::FileStream& in) {
     Sha256 hasher;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t size = 0;
@@ -103,6 +154,19 @@
             break;
     }
     return {hasher.Final(), size};
+}
+
+}  // namespace
+
+HashedFile HashFile(const std::string& path) {
+    platform::FileStream in(path, platform::OpenMode::Read, platform::ShareMode::DenyWrite);
+    try {
+        return HashStream(in);
+    } catch (const ETrustError& error) {
+        // The hasher does not know the file, so its name is added here. Stream errors are not
+        // ETrustErrors and pass through unchanged.
+        throw ETrustError("Cannot hash " + path + ": " + error.what());
+    }
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
